The sample data for the event editor's gallery pages is hard to read. Invited people's rights are a row of five bare booleans, linked actors are strings told apart only by position, and the meeting's start and end are raw epoch seconds that a comment has to explain. Other records are built empty and then filled in, one member at a time.

Someone adjusting a sample should be able to see at the spot which right, field or time a value stands for. Both editor pages must keep showing the same content, with the same stored seconds in any time zone.

The sample records here are written in two styles, and neither is ideal. `AccessUserPrivs` and `ZelActorRef` are initialized by position, while `ZelUser` and `SmartFormDraft` are default-constructed and then assigned member by member. The meeting in `eventEditorEditPage` adds a third readability problem, because its times are the literals 1772717400 and 1772721000. The worst case is `AccessUserPrivs{true, false, false, true, false}`: to learn what is granted, I have to open the struct and count. The members are `view`, `modify`, `remove`, `sign` and `execute`, so the two invited people get view and sign.

Position is also fragile. All five members of `AccessUserPrivs` are `bool`, and the first three members of `ZelActorRef` are `QString`. If someone reorders or inserts a member in either struct, the present lines can still compile and quietly mean something else. With designated initializers, a renamed member or a changed order among the members I name becomes a compile error, and a newly inserted member simply takes its default. The structs are aggregates, and their headers already use defaulted `operator==`, which is C++20, so designated initializers fit the language version in use.

For the rights I consider the ready-made helpers first. `AccessUserPrivs::V()` grants view alone and `VMR()` grants view, modify and remove, so neither matches view plus sign. Going through `copyWith` would need a `Changes` object with named members anyway, which is longer than naming them directly. `AccessUserPrivs{.view = true, .sign = true}` says exactly what is meant. The three flags I leave out have `false` as their default member initializer, so the resulting value equals the present one in all five members.

The same form suits the other records. `person` can return a `ZelUser` with `id`, `saId` and `nick` named, and the members it does not mention keep the defaults that they already get from `ZelUser user;`. For `person(2, "Bruno Keller")` both versions give `id` 2 and `saId` 502. The draft names `appId`, `title`, `autorun` and `expires`, which is also their declaration order, and `fullWidth`, `users` and `groups` stay at their defaults. It can go straight into `setSmartForm`, which takes an optional draft by value, so the local variable has no further purpose.

The meeting times need more care. `EditorDates::local` is already used for the draft's expiry, and it is tempting to use it for the meeting too. However, it reads a wall time in the machine's zone, whereas the present literals are fixed instants, so the stored seconds would begin to vary from one machine to another. I therefore build the start in UTC with `QTimeZone::utc()`. The literal 1772717400 is 13:30 UTC on 5 March 2026: midnight UTC that day is 1772668800, and 13.5 hours add 48600. The end is `start.addSecs(3600)`, which gives 1772721000 again. This makes the one-hour length visible in the code, and it needs the `QTimeZone` header.

`toSecsSinceEpoch()` returns a `qint64`, while the present literals are plain `int` values. `Json` stores both as integers, so `ZelActor::fromJson` receives the same JSON type and the same numbers. The comment about the meeting also has to move: the times belong next to `start` and `end`, and the later comment should cover the form's expiry and the shared `"s1"`. I state the zone in both, because the meeting is fixed in UTC while the expiry is local.

One build detail still has to be checked. Some compilers warn about members that a designated initializer omits when those members have no default member initializer, such as `login` in `ZelUser` or `users` in `SmartFormDraft`. The present script reference already omits `formTitle` in the same way, so a build that treats this warning as an error would probably reject the current line as well. I don't expect a new obstacle there.

No visible result should change, so there is no new behaviour to test. If a check is wanted, it should pin the edit page's actor to `startDate` 1772717400 and `endDate` 1772721000 under at least two local time zones, since that would catch a later switch to local time. A second check could confirm that both entries in the create page's `state().shareList` carry rights equal to view plus sign.

@@ -11,6 +11,7 @@
 #include "screens/event_edit/event_create_edit_screen.h"
 
 #include <QLineEdit>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace zel::gallery {
@@ -18,11 +19,11 @@
 namespace {
 ZelUser person(qint64 id, const char *nick)
 {
-    ZelUser user;
-    user.id = id;
-    user.saId = 500 + id;
-    user.nick = QString::fromLatin1(nick);
-    return user;
+    return ZelUser{
+        .id = id,
+        .saId = 500 + id,
+        .nick = QString::fromLatin1(nick),
+    };
 }
 
 // Returns the same widget, not a wrapper around it, with its height pinned.
@@ -43,34 +44,46 @@
     editor->endText()->setText(QStringLiteral("05.03.2026 16:00"));
     editor->setDescriptionText(QStringLiteral("Goals, budget and the hiring plan."));
     editor->onInvited({person(2, "Bruno Keller"), person(3, "Chiara Rossi")},
-                      AccessUserPrivs{true, false, false, true, false});
+                      AccessUserPrivs{.view = true, .sign = true});
     // The path leads to no real file, so the size is handed over along with it.
     editor->onFilePicked(FilePickerResult::of(QStringLiteral("/nonexistent/agenda.pdf"), 48213));
-    editor->onActorPicked(ZelActorRef{QStringLiteral("c1"), QStringLiteral("Berlin office"),
-                                      QStringLiteral("Contacts")});
-    editor->onScriptPicked(ZelActorRef{QStringLiteral("s1"), QStringLiteral("Weekly report")});
+    editor->onActorPicked(ZelActorRef{
+        .id = QStringLiteral("c1"),
+        .title = QStringLiteral("Berlin office"),
+        .formTitle = QStringLiteral("Contacts"),
+    });
+    editor->onScriptPicked(ZelActorRef{
+        .id = QStringLiteral("s1"),
+        .title = QStringLiteral("Weekly report"),
+    });
     return framed(editor, 1700);
 }
 
 QWidget *eventEditorEditPage()
 {
+    // The meeting lasts one hour. It is fixed in UTC, so the stored seconds are the same in every
+    // time zone.
+    const QDateTime start(QDate(2026, 3, 5), QTime(13, 30), QTimeZone::utc());
+    const QDateTime end = start.addSecs(3600);
     // No workspace: nothing is asked of a server.
     auto actor =
         ZelActor::fromJson(Json{{"id", "g-meeting"},
                                 {"title", "Design review"},
                                 {"description", "Walk through the new header."},
                                 {"appId", "s1"},
-                                {"data", {{"startDate", 1772717400}, {"endDate", 1772721000}}},
+                                {"data",
+                                 {{"startDate", start.toSecsSinceEpoch()},
+                                  {"endDate", end.toSecsSinceEpoch()}}},
                                 {"privs", {{"view", true}, {"modify", true}}}});
-    // The meeting runs for 3600 seconds on 5 March 2026, and the form expires at 18:00 the next
-    // day. The draft repeats the actor's appId, "s1", so both refer to the same form.
+    // The form expires at 18:00 local time on 6 March 2026. The draft repeats the actor's appId,
+    // "s1", so both refer to the same form.
     auto *editor = new EventCreateEditScreen(actor);
-    SmartFormDraft draft;
-    draft.appId = QStringLiteral("s1");
-    draft.title = QStringLiteral("Team survey");
-    draft.autorun = false;
-    draft.expires = EditorDates::local(QDate(2026, 3, 6), QTime(18, 0));
-    editor->setSmartForm(draft);
+    editor->setSmartForm(SmartFormDraft{
+        .appId = QStringLiteral("s1"),
+        .title = QStringLiteral("Team survey"),
+        .autorun = false,
+        .expires = EditorDates::local(QDate(2026, 3, 6), QTime(18, 0)),
+    });
     return framed(editor, 1200);
 }
 
